The socket layer calls itself a wrapper over POSIX, but it only builds where the Linux extensions for close-on-exec sockets, SIGPIPE-free sends and two errno names exist, so macOS is shut out. It also assumes Linux's usual errno numbering: on MIPS Linux an ordinary connect in progress is reported as an unknown error. Make this layer build on macOS too, with the same promises there: close-on-exec descriptors, accepted sockets that start out blocking, no SIGPIPE on write. Known errno names should map to their codes whatever their numbers. Results on x86 Linux must not change.

The methods here promise three things that plain POSIX calls do not give: new descriptors are close-on-exec, an accepted descriptor starts out blocking, and a write to a vanished peer returns an error instead of raising SIGPIPE. Today each promise is kept by naming an extension directly: `SOCK_CLOEXEC` in `create`, `accept4` in `accept`, and `MSG_NOSIGNAL` in `write`. On a platform without one of these names, the file does not compile at all.

The errno mapping has the same problem in two forms. The labels `EBADFD` and `ERESTART` are not POSIX names: macOS has no `EBADFD`, and BSD-style headers keep `ERESTART` for the kernel. Besides that, a range test ahead of the `switch` answers `VORN_NET_ERR_UNKNOWN` for any value below 0 or above 115. The number 115 is `EINPROGRESS` on x86 Linux, so the bound describes one numbering and not the set of errors that the `switch` knows.

That bound does harm even where everything compiles. On MIPS Linux `EINPROGRESS` is 150. With `e` equal to 150 the present code returns `VORN_NET_ERR_UNKNOWN` before the `switch` is reached, although a label for exactly this error exists. The TCP socket unit connects in nonblocking mode and asks `vorn_net_error_is_transient()` whether a result is worth waiting out, so a healthy connect there probably looks like a failure.

Without the range test, 150 on MIPS reaches `case EINPROGRESS` and gives `VORN_NET_ERR_IN_PROGRESS`. On x86 Linux 115 passes the present bound and gives that same code before and after. A value such as 125 on x86 Linux, which is `ECANCELED`, gets `VORN_NET_ERR_UNKNOWN` from the bound today and gets it from the `default` branch afterwards. The bound therefore adds nothing where it is right and gives a wrong answer where it is not. Raising it to a larger number would only repeat the assumption, so I remove it.

For `EBADFD` and `ERESTART` I put each label under an `#ifdef` of its own name. Both are macros, so the test is exact and needs no list of operating systems. On Linux both labels stay in place, and `ERESTART` keeps sharing `VORN_NET_ERR_WOULD_BLOCK` with `EAGAIN`.

For the socket calls I prefer small static helpers near the top over conditionals inside the methods. `create`, `write` and `accept` then have one body each, and the platform choice is made in one area. I also select on the feature macros and not on names like `__APPLE__`, because a system that has `SOCK_CLOEXEC` should use it whoever makes it. The C library headers on Linux define `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros as well, so the preprocessor can see them. There is no macro for `accept4` itself, so I let `SOCK_CLOEXEC` stand for it, since the call takes that flag and systems provide the two together.

Without `SOCK_CLOEXEC`, a plain `socket()` or `accept()` is followed by `fcntl` with `F_SETFD` and `FD_CLOEXEC`. This cannot be as tight as the atomic form: another thread may fork and exec between the two calls. Such a platform offers nothing better at this level, so I state the limit in a comment and do not hide it.

Accepting needs one more step. The present comment says that on Linux the new descriptor does not inherit `O_NONBLOCK`, and the wording already hints that this is not universal. On systems of the BSD family, plain `accept()` hands the flag on. With a nonblocking listener, the accepted socket would then start nonblocking on macOS and blocking on Linux. The fallback therefore reads the status flags and clears `O_NONBLOCK` when it is set. A fresh socket from `socket()` is already blocking, so for `create` this costs only the read of the flags.

For SIGPIPE, `send()` gets a constant that is `MSG_NOSIGNAL` where that exists. Where it does not, the constant is 0 and `SO_NOSIGPIPE` is set on each new descriptor, both from `create` and from `accept`. I could set the option before every send, but that would add a system call to each write for something that holds for the life of the socket. If a platform has neither mechanism, the build stops with `#error`. A silent fallback to flags of 0 would let an ordinary disconnect end the process, and the declared contract is that writes never raise SIGPIPE.

The extra steps bring new ways to fail, so the clean-up matters. If one of them fails, the new descriptor has to be closed, or it would leak, and the failure has to look like a failure of the original call. `close()` may overwrite errno, while `accept` maps errno right after it sees a negative result. The helper therefore saves errno, closes, restores it and returns -1. `create` then stores -1 and answers 0, and `accept` returns before it touches `client->fd`.

One errno value needs translating. On macOS `setsockopt` answers `EINVAL` for a socket that is already shut down, which can happen when a peer resets the connection while it waits in the accept queue. Passed on unchanged, it would become `VORN_NET_ERR_BAD_ARGUMENT` and suggest that the listener is misused. I turn it into `ECONNABORTED`, which the mapping already answers with `VORN_NET_ERR_CONNECTION_RESET`. That is also the errno `accept()` itself uses for a connection that dies in the queue.

On x86 Linux the resulting behaviour is the present one. `socket()` still receives `type | SOCK_CLOEXEC`, `accept4` receives the same four arguments, and `send()` receives `MSG_NOSIGNAL`. Both fallback steps are compiled out, so the finishing helper passes the descriptor through and leaves errno alone. A failing `accept4` with `EAGAIN` still gives `VORN_NET_ERR_WOULD_BLOCK`, and null address arguments are handed on untouched. The fallback helpers exist only where they are used, so they cause no unused-function warnings.

Tests should pin the promises and not the mechanism, so that one set serves each platform. A created and an accepted descriptor should show `FD_CLOEXEC` through `F_GETFD`, and a socket accepted from a nonblocking listener should show no `O_NONBLOCK`. A write after the peer has gone should end in an error code with the process alive. For the mapping, setting errno to `EINPROGRESS` by name should give `VORN_NET_ERR_IN_PROGRESS`, and values such as -5 or 100000 should still give `VORN_NET_ERR_UNKNOWN`. Whether other units of the program use Linux-only names still has to be checked before the whole library builds on macOS.

@@ -4,7 +4,9 @@
  * back a mapped negative code on failure, while create, bind, listen and the option setters answer
  * a bare 1 or 0. The mapping reads errno, so it has to run straight after the failing call. The
  * descriptor is the one piece of state, with -1 standing for closed; close() and shutdown() test
- * for it, the other methods pass it to the kernel as it is.
+ * for it, the other methods pass it to the kernel as it is. Close-on-exec descriptors and writes
+ * without SIGPIPE rest on extensions that differ between platforms; the static helpers below the
+ * includes pick the form at hand, so that the methods need no conditionals of their own.
  */
 #include "vorn_net_socket.h"
 
@@ -16,22 +18,109 @@
 
 #include "vorn_log.h"
 
+// A write is kept from raising SIGPIPE by a flag of every send() where the platform has
+// MSG_NOSIGNAL, and otherwise by an option that finish_descriptor() sets once on a new socket.
+// With neither of the two the build stops, because a write to a peer that went away would end the
+// process.
+#if defined(MSG_NOSIGNAL)
+static const int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+static const int send_flags = 0;
+#else
+#error "no way to write to a socket without SIGPIPE on this platform"
+#endif
+
+#ifndef SOCK_CLOEXEC
+// Brings a descriptor from plain socket() or accept() into the state that SOCK_CLOEXEC and
+// accept4() give at once: close-on-exec and blocking. The second matters after accept(), because
+// systems of the BSD family hand O_NONBLOCK on from the listening socket.
+static int set_descriptor_flags(int s)
+{
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
+        return 0;
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0)
+        return 0;
+    if (!(flags & O_NONBLOCK))
+        return 1;
+    return fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0 ? 0 : 1;
+}
+#endif
+
+#ifndef MSG_NOSIGNAL
+static int set_no_sigpipe(int s)
+{
+    int one = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0)
+        return 1;
+    // EINVAL is the answer for a connection that is already shut down, as when the peer reset it
+    // while it waited to be accepted. ECONNABORTED is what accept() itself says in that case;
+    // EINVAL would read as a mistake of the caller.
+    if (errno == EINVAL)
+        errno = ECONNABORTED;
+    return 0;
+}
+#endif
+
+// Adds what the call that made the descriptor could not give it; where both extensions exist, that
+// is nothing. Returns s, or -1 with the descriptor closed and errno telling why. A failed call's
+// -1 passes through with its errno.
+static int finish_descriptor(int s)
+{
+    if (s == -1)
+        return -1;
+    int ok = 1;
+#ifndef SOCK_CLOEXEC
+    ok = ok && set_descriptor_flags(s);
+#endif
+#ifndef MSG_NOSIGNAL
+    ok = ok && set_no_sigpipe(s);
+#endif
+    if (ok)
+        return s;
+    // close() may change errno, which the caller still has to map.
+    int e = errno;
+    ::close(s);
+    errno = e;
+    return -1;
+}
+
+// Without SOCK_CLOEXEC the mark follows in a second call, here and in accept_descriptor(), so a
+// child that another thread forks in between still gets the descriptor.
+static int open_descriptor(int family, int type, int protocol)
+{
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    return finish_descriptor(socket(family, type, protocol));
+}
+
+// SOCK_CLOEXEC also stands for accept4(), which has no macro of its own to test for.
+static int accept_descriptor(int listener, struct sockaddr* address, socklen_t* length)
+{
+#ifdef SOCK_CLOEXEC
+    return finish_descriptor(accept4(listener, address, length, SOCK_CLOEXEC));
+#else
+    return finish_descriptor(::accept(listener, address, length));
+#endif
+}
+
 int vorn_net_error_from_errno()
 {
     // Taken into a local once, so the tests below all judge the same value.
     int e = errno;
     if (e == EAGAIN)
         return VORN_NET_ERR_WOULD_BLOCK;
-    // Values outside 0..115 take the same answer as the switch's default, so a case added for a
-    // larger errno would not be reached unless this bound moves too.
-    if (e < 0 || e > 115)
-        return VORN_NET_ERR_UNKNOWN;
+    // The numbers behind the names differ between platforms (EINPROGRESS is 115 on x86 Linux, 150
+    // on MIPS Linux and 36 on macOS), so no range is assumed: what has no case takes the default.
     switch (e) {
     case 0:
         return VORN_NET_ERR_NO_ERROR;
     case EBADF:
     case EINVAL:
+#ifdef EBADFD // not a POSIX name
     case EBADFD:
+#endif
     case ENOTSOCK:
         return VORN_NET_ERR_BAD_ARGUMENT;
     case EFAULT:
@@ -62,10 +151,12 @@
         return VORN_NET_ERR_NETWORK_UNREACHABLE;
     case ENETRESET:
         return VORN_NET_ERR_NETWORK_RESET;
+#ifdef ERESTART // not a POSIX name either
     // Shares the code of EAGAIN, so vorn_net_error_is_transient() counts it as a reason to try
     // again.
     case ERESTART:
         return VORN_NET_ERR_WOULD_BLOCK;
+#endif
     case EINPROGRESS:
         return VORN_NET_ERR_IN_PROGRESS;
     case EINTR:
@@ -185,7 +276,7 @@
 // number is lost.
 int vorn_network_socket::create(int family, int type, int protocol)
 {
-    fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    fd = open_descriptor(family, type, protocol);
     return fd != -1 ? 1 : 0;
 }
 
@@ -212,10 +303,10 @@
 
 int vorn_network_socket::write(const void* data, int length)
 {
-    // send() is used because write() has no flags argument to hold MSG_NOSIGNAL. A negative length
-    // counts as zero. The kernel may take fewer bytes than offered, so the caller has to continue
-    // from the returned count.
-    ssize_t r = ::send(fd, data, length < 0 ? 0 : (size_t)length, MSG_NOSIGNAL);
+    // send() is used because write() has no flags argument to hold send_flags, which carries
+    // MSG_NOSIGNAL where the platform has it. A negative length counts as zero. The kernel may take
+    // fewer bytes than offered, so the caller has to continue from the returned count.
+    ssize_t r = ::send(fd, data, length < 0 ? 0 : (size_t)length, send_flags);
     if (r < 0)
         return vorn_net_error_from_errno();
     return (int)r;
@@ -265,9 +356,9 @@
 
 int vorn_network_socket::accept(vorn_network_socket* client, struct sockaddr* address, socklen_t* length)
 {
-    // On Linux the new descriptor does not inherit O_NONBLOCK from the listening one, so it starts
-    // out blocking whatever mode this socket is in.
-    int r = accept4(fd, address, length, SOCK_CLOEXEC);
+    // The new descriptor does not keep O_NONBLOCK from the listening one, so it starts out blocking
+    // whatever mode this socket is in.
+    int r = accept_descriptor(fd, address, length);
     if (r < 0)
         return vorn_net_error_from_errno();
     // Replaces the client's fd without closing it, so the client should be in the closed state
